When the markup check finds a fault in a tag, its description is hard to trace back to the page. The byte it gives is counted after the CGI header and doctype, control characters land raw in the excerpt, and the dots around the excerpt appear even where nothing was cut. We want the position as line, column and byte of the whole output, control characters in readable form, and dots only at a cut. An unknown tag, an unknown attribute or a refused link target should also be named. Which pages pass must not change.

The value of this check lies in its one-line answer. When a converted page fails, someone takes that line, opens the saved output and looks for the place. Today describe gives a reason, a byte number and about a hundred bytes of text around the fault, and each of the three makes the search harder than it needs to be.

The byte number is the worst of them. first_fault slices the header off with output.substr(header.size()), slices the doctype off as well if there is one, and then searches the remainder. Every position handed to read_tag, and from there to describe, is therefore an offset into the remainder. The file that the reader opens still begins with the header, so the number points too early, and by a different amount depending on whether the page has the doctype.

Take an output that starts with "Content-type: text/html" and two newlines, which is 25 bytes, followed by "<P>", a newline and "<SCRIPT>x". The present description is: a tag not of the converter's own at byte 4: ...<P> <SCRIPT>x.... In the output, the tag really starts at byte 29. If the 16 bytes of "<!DOCTYPE html>" and its newline follow the header, the message still says byte 4, while the tag is now at byte 45.

The cure is to stop slicing. first_fault can let p start at header.size(), move it past the doctype when that is what stands there, and pass the whole output to read_tag. The search only moves forward from p, so it meets the same tags in the same order as before. I prefer this to adding an offset inside describe, because read_tag would then have to carry an extra parameter for a number that disappears once the view is left whole.

A true byte offset is still awkward in a text editor, so I also want a line and a column. Both follow from the part of the output before the fault: the line is one more than its count of newlines, and the column is the distance from the last newline. Columns count bytes, which matches the rest of the check. The byte number stays in parentheses and still counts from zero, for anyone who uses a hex viewer.

Counting newlines costs a pass over the text before the fault. That would matter if it ran for every tag, because the fuzz target calls first_fault on every output. It runs only inside describe, however, which is called once a fault has been found, and the scan stops at the first fault. Clean pages pay nothing for it. The count comes from std::count, so the algorithm header has to be included.

The excerpt is the second weakness. It turns newlines into spaces and copies every other byte as it is. Fuzzed pages can easily contain control characters, and a carriage return or an escape byte printed to a terminal garbles the very line that should explain the fault. I will write such bytes, along with the delete character, as \x and two hexadecimal digits. Newlines stay spaces, because that keeps ordinary excerpts easy to read.

Bytes of 0x80 and above go through unchanged, as they do today. They may belong to accented letters or other text of the page, and escaping them would make a legitimate excerpt harder to read. A page that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because the excerpt is meant for reading and the byte position settles any doubt.

The dots around the excerpt should carry information as well. At present they are always added on both sides, so "<BLINK" as the last bytes of a page looks the same as "<BLINK" with more text after the excerpt. I will add the leading dots only when the excerpt starts after byte 0, and the trailing ones only when more than 100 bytes remain from its start. A missing tail then tells the reader that the output ends there.

With the 25-byte header followed by just "<BLINK", the present text is: a tag not of the converter's own at byte 0: ...<BLINK.... The new text is: a tag not of the converter's own, "BLINK", at line 3, column 1 (byte 25): Content-type: text/html  <BLINK. The header now appears in the excerpt because the fault lies within 40 bytes of the start. That is a small price for positions that agree with the file.

The last weakness is that the reason never says which word was refused. The excerpt may hold several tags, and a long link target can run past its end. Three faults concern a particular word: an unknown tag, an unknown attribute and a link to a scheme that no manual page means. Those will quote the word, cut after 40 bytes so that a fuzzed name of enormous length cannot swell the line. The attribute fault also quotes its tag, since the tag's opening may lie too far back for the excerpt to reach.

Sometimes there is no word to quote. For "<!--", the name that read_tag collects is empty, because an exclamation mark is not a name character, and an empty pair of quotes would help nobody. In that case I quote the single byte standing where the name should begin, here "!". The same applies to a stray sign where an attribute name is expected. If the output ends right after "<", there is no byte either and the quotes remain empty, but the excerpt then has no trailing dots and makes the reason clear.

I can leave the signature of describe alone, because its first argument is already a string_view and a composed std::string converts to it for the length of the call. Any fault that has no particular word to name gets the better position and excerpt without changes at its call. An extra word parameter would force such calls to pass something empty. The conditions that decide whether there is a fault stay exactly as they are, and so does the message for a missing CGI header.

The converter tests compare the result with an empty string, either for equality or for difference, so the new wording does not affect them. The fuzz target and the small main program keep the result as a string; whether any script around them parses the wording still has to be checked. A test should pin down the SCRIPT example with and without the doctype, expecting line 4 and byte 29, then line 5 and byte 45. It should also cover a control byte near a fault, a name longer than 40 bytes, "<!--", and a fault at the end of the output.

@@ -1,5 +1,6 @@
 #include "markup_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,14 +48,67 @@
 // sizes and a percentage.
 bool plain_value_char(char c) { return is_name_char(c) || c == '%' || c == '+' || c == '-'; }
 
+// A position as an editor shows it: lines and columns count from one, and
+// a column is a byte of its line.  The byte in parentheses counts from
+// zero, at the beginning of the output.
+std::string place(std::string_view output, std::size_t at)
+{
+    std::string_view before = output.substr(0, at);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + ")";
+}
+
+// The text with every newline as a space and every other control
+// character as \xNN, so that a description stays one readable line.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += ' ';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A word of the page for a description, cut when it is long.
+std::string in_quotes(std::string_view word)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"" + visible(word.substr(0, longest));
+    return shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// The name read at `at`; where no name stands there, the one byte that
+// does, and nothing at the end of the output.
+std::string_view name_or_byte(std::string_view output, std::size_t at, std::string_view name)
+{
+    return name.empty() ? output.substr(at, 1) : name;
+}
+
+// Says what is wrong and where, with the text around it; dots mark an end
+// of that text only where the output goes on.
 std::string describe(std::string_view what, std::string_view output, std::size_t at)
 {
+    constexpr std::size_t longest = 100;
     std::size_t from = at > 40 ? at - 40 : 0;
-    std::string around(output.substr(from, 100));
-    for (char &c : around)
-        if (c == '\n')
-            c = ' ';
-    return std::string(what) + " at byte " + std::to_string(at) + ": ..." + around + "...";
+    std::string around = visible(output.substr(from, longest));
+    if (from > 0)
+        around = "..." + around;
+    if (output.size() - from > longest)
+        around += "...";
+    return std::string(what) + " at " + place(output, at) + ": " + around;
 }
 
 bool acceptable_link(std::string_view target)
@@ -87,7 +141,8 @@
         ++p;
     std::string_view tag = out.substr(name_start, p - name_start);
     if (!one_of(tag, tags)) {
-        fault = describe("a tag not of the converter's own", out, at);
+        std::string word = in_quotes(name_or_byte(out, name_start, tag));
+        fault = describe("a tag not of the converter's own, " + word + ",", out, at);
         return std::string_view::npos;
     }
     for (;;) {
@@ -104,7 +159,9 @@
             ++p;
         std::string_view attr = out.substr(attr_start, p - attr_start);
         if (!one_of(attr, attributes)) {
-            fault = describe("an attribute not of the converter's own", out, attr_start);
+            // The tag is named too: its '<' may lie far before the attribute.
+            std::string word = in_quotes(name_or_byte(out, attr_start, attr)) + " in " + in_quotes(tag);
+            fault = describe("an attribute not of the converter's own, " + word + ",", out, attr_start);
             return std::string_view::npos;
         }
         if (p >= out.size() || out[p] != '=')
@@ -134,7 +191,8 @@
             }
         }
         if (attr == "HREF" && !(tag == "LINK" ? acceptable_stylesheet(value) : acceptable_link(value))) {
-            fault = describe("a link to a scheme no manual page means", out, attr_start);
+            std::string word = in_quotes(value);
+            fault = describe("a link to a scheme no manual page means, " + word + ",", out, attr_start);
             return std::string_view::npos;
         }
     }
@@ -146,16 +204,17 @@
 {
     if (output.substr(0, header.size()) != header)
         return "the output does not begin with the CGI header";
-    std::string_view out = output.substr(header.size());
-    if (out.substr(0, doctype.size()) == doctype)
-        out = out.substr(doctype.size());
-    std::size_t p = 0;
+    // The header and the doctype are stepped over, not cut off, so that
+    // every position counts from the beginning of the output.
+    std::size_t p = header.size();
+    if (output.substr(p, doctype.size()) == doctype)
+        p += doctype.size();
     for (;;) {
-        p = out.find('<', p);
+        p = output.find('<', p);
         if (p == std::string_view::npos)
             return {};
         std::string fault;
-        p = read_tag(out, p, fault);
+        p = read_tag(output, p, fault);
         if (p == std::string_view::npos)
             return fault;
     }
